In a title block, pressing Tab in the title line gets no treatment of its own and is left to normal editing, though a title has no use for indentation. With nothing selected, Tab there should take the caret to the body, starting one if needed, without splitting the title.

The switch on `command` gives `insertNewline` a title-specific answer through `returnInTitle`, but `insertTab` has no case. It reaches `default` and returns false, so the key is left to normal editing, which probably puts a tab character into the title. People who fill in a title and then press Tab usually expect to land in the next field, and here that is the body.

Mapping Tab straight to `returnInTitle` is not enough. Return acts at the caret, so in the middle of a title it probably splits the line, and when a body already exists it adds another paragraph. I therefore look at the block after the first one. If it is valid, the caret moves to its start and no text is inserted. If it is not, I put the caret at `titleLineEnd` and let `returnInTitle` start the body, so both keys create it the same way.

Take the title "Hi" with no second line and the caret at 1. Today the command returns false, and normal editing probably gives "H", a tab and "i". With the new case the caret first goes to 2, the body starts after the intact title, and the caret should end at 3. With "Hi" followed by the line "Body" and the caret at 1, Tab moves the caret to 3, which is where the second block starts, and the text stays as it is.

After moving into an existing body I call `styleTitle`, because an empty second line may otherwise pick up the title font from the line break before it. `styleTitle` should bring the typing attributes back to the body font, and the block editor already calls it on its view. A caret past the title line, or a block that is not the title block, still returns false, so Tab in body text keeps its present handling. Tests should pin down both examples, an empty second line followed by typing, and false for a caret in the body. The comment at the top of the file describes Return in the title line, so it has to mention Tab as well.

@@ -3,9 +3,10 @@
  * hook it takes over on construction. As a result, editor commands pass through handle, and after
  * each change the title block is restyled. In the title block the first line keeps the title font,
  * title-sized runs on the second line go back to body text, and Return in the title line starts
- * the body. Arrow keys at the text's edges and Backspace in an empty block go to the onNavigate
- * and onDeleteEmpty callbacks. observe and the event filter schedule measure after content or size
- * changes, and measure reports a new height through setHeight.
+ * the body. Tab in the title line, with nothing selected, moves to the start of the second line,
+ * or starts the body when there is none. Arrow keys at the text's edges and Backspace in an empty
+ * block go to the onNavigate and onDeleteEmpty callbacks. observe and the event filter schedule
+ * measure after content or size changes, and measure reports a new height through setHeight.
  */
 #include "editor/BlockTextCoordinator.h"
 
@@ -194,6 +195,20 @@
         return true;
     case EditorCommand::insertNewline:
         return m_isTitleBlock && returnInTitle(view);
+    case EditorCommand::insertTab: {
+        // Tab in the title line goes on to the body without splitting the title; past the title
+        // line it is left to normal editing.
+        const int end = titleLineEnd(view);
+        if (!m_isTitleBlock || caret > end) return false;
+        const QTextBlock second = view.document()->firstBlock().next();
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(second.isValid() ? second.position() : end);
+        view.setTextCursor(cursor);
+        if (!second.isValid()) return returnInTitle(view);
+        // Brings the typing attributes in line with the caret's new place.
+        styleTitle(view);
+        return true;
+    }
     default:
         return false;
     }
